The AVX2 and AVX-512 paths of Atan2RowSingle should give the same bits as the C library, but they miss in two cases. A y that is not a number, paired with a finite non-zero x, yields an ordinary-looking angle, so an invalid pixel passes for a measurement. When out is the same row as y or x, pixels handed to the library are computed from values already overwritten, so a pixel with y and x both zero comes out as not a number. Both cases should match the plain path, and other results must stay as they are.

The promise of Atan2RowSingle is strict: each output is the C library's atan2 in double precision, rounded to float, whichever vector level is in force. The plain path keeps that promise trivially, because it is that expression in a loop. The two vector paths have to earn it, and I see two inputs for which they do not.

The first is a NaN in y. Both vector paths form mn and mx from ay and ax with min(ay, ax) and max(ay, ax). The x86 minimum and maximum instructions are not symmetric: if either operand is NaN, they return the second one. In the present order the second operand is ax in both calls, so a NaN in ay vanishes from mn and from mx at once.

Take y = NaN and x = 1. At present mn is 1 and mx is 1. In the AVX-512 path the test mn > 0.41421356237309503 * mx is true, so num is mn - mx = 0 and den is mn + mx = 2, which makes the quotient 0. The comment in Atan2Pd says that the argument has been moved by pi/4, so once that shift is put back the result is pi/4, about 0.7853982. The plain path returns NaN for the same pixel.

This is worse than an ordinary inaccuracy, because nothing downstream can notice it. For a negative x such as -2, mn and mx are both 2, the quotient is again 0, and the angle probably lands at 3pi/4 after the quadrant correction. An invalid numerator therefore becomes a phase that looks perfectly reasonable and depends on nothing but signs.

A NaN in x does not have this problem. There ax is the second operand, so mn and mx are both NaN, the quotient is NaN, and the comparison of low and high with _CMP_NEQ_UQ is true for unordered operands. The lane is then marked undecided and the library settles it. The mechanism for odd inputs already exists, and a NaN in y only has to reach it.

The smallest way to get it there is to keep min(ay, ax) and write max(ax, ay). With y = NaN and x = 1, mn is still 1 but mx is now NaN. The ordered comparison that gives big is false, so num is 1 and den is NaN, the quotient is NaN, and the library returns NaN. With x = NaN and y = 1, mn is NaN and mx is 1, and the quotient is NaN as before.

I considered an explicit unordered comparison of yd and xd, merged into the undecided mask. It would be correct too, but it adds an instruction per step and a second route into the same fallback. Swapping the operands costs nothing. For ordinary values the order does not matter: both operands are absolute values, so even the choice between two equal operands, zeros included, yields the same bits. The order does look arbitrary, though, so it needs a comment in both paths, or someone will tidy it back.

The second input is an output row that is also an input row. The plain loop reads y[i] and x[i] before it writes out[i], so passing out == y or out == x works there. The vector paths store all eight rounded angles first and only then call std::atan2 with y[i + k] and x[i + k] for the undecided lanes. If out is y, the numerator read at that point is the angle that was just stored.

A pair of zeros shows it plainly. With y = 0 and x = 0, mn / mx is 0 / 0, so the lane is NaN and counts as undecided. If out is a separate row, the library then computes atan2(0, 0) = 0 and the result is right. If out is y, the store has already put NaN into y[i + k], the library computes atan2(NaN, 0), and the pixel ends as NaN instead of 0. Any lane whose rounding is undecided suffers in the same way, but with a wrong finite value that is much harder to spot.

The row code in phase wrapping passes t.y, t.x and t.angle, which are probably three separate rows, so I do not expect a present caller to hit this. Still, whether such a call works should not depend on the processor. I could declare that out must be distinct, but the plain path already handles the case, and making the vector paths agree only takes a different order of operations.

That order is: round, settle, then store. I put the settling into one helper, SettleUndecided, which takes the eight angles as a vector together with the mask and the input pointers, and returns the vector with the library's results put in. It copies the angles to a local buffer only when the mask is non-zero, so the common step pays for one test, as it does now. Both vector paths then end in a single store after every read of that step. The AVX2 path has to join its two four-lane halves into one __m256 first, and the mask bits keep their present meaning, with u1 shifted left by 4.

The expression with the three casts stands in three places today. Since the helper needs it as well as the plain loop, I give it a name, Atan2Library, and let both call it. That way the fallback and the plain path cannot drift apart. The remainder of a row that is not a multiple of eight goes to Atan2RowLibrary, which reads each pixel before writing it, so the tail needs nothing further for either case.

I limit the in-place guarantee to out being exactly y or x. If the rows overlap with an offset, the store of one step can overwrite the inputs of the next, and even the plain loop then feeds on its own results, so there is no sensible answer to match. The comment on the public function should say so, and it should also say that a NaN in either input gives a NaN.

Tests should run at each supported level, using SetVectorLevelLimit, and compare with the plain level. One row of at least eight pixels should hold NaN in y against positive and negative finite x, with the NaN placed in each lane position, and expect NaN back. Another should compute into a copy of y and then into a copy of x, including zero pairs, and expect the same bits as with a separate output row. The row should contain more than eight pixels and not a multiple of eight, so that the vector steps and the tail are both covered.

@@ -11,9 +11,14 @@
 
 namespace {
 
+// The defining result for one pixel: every path has to give these bits.
+inline float Atan2Library(float y, float x) {
+  return static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
+}
+
+// Each pixel is read before its result is written, so out may be y or x itself.
 void Atan2RowLibrary(const float* y, const float* x, float* out, int n) {
-  for (int i = 0; i < n; ++i)
-    out[i] = static_cast<float>(std::atan2(static_cast<double>(y[i]), static_cast<double>(x[i])));
+  for (int i = 0; i < n; ++i) out[i] = Atan2Library(y[i], x[i]);
 }
 
 #ifdef SORVANE_HAVE_X86_VECTOR
@@ -36,8 +41,12 @@
   const __m256d sign_bit = _mm256_set1_pd(-0.0);
   const __m256d ay = _mm256_andnot_pd(sign_bit, yd);
   const __m256d ax = _mm256_andnot_pd(sign_bit, xd);
+  // Where an operand is not a number, min and max return their second one. The
+  // operands are crossed on purpose: mn then takes ax and mx takes ay, so that
+  // a NaN in either input reaches the quotient and the lane goes to the
+  // library. In the same order, a NaN in y would be lost from both.
   const __m256d mn = _mm256_min_pd(ay, ax);
-  const __m256d mx = _mm256_max_pd(ay, ax);
+  const __m256d mx = _mm256_max_pd(ax, ay);
   // Above tan(pi/8) the argument is moved by pi/4: (t - 1) / (t + 1) with
   // t = mn / mx, in one division.
   const __m256d big =
@@ -69,6 +78,21 @@
   return _mm256_cvtpd_ps(a);
 }
 
+// The eight angles of one step, with the library's result in every lane whose
+// bit is set in undecided; y and x point to the inputs of the step. Callers
+// store the angles only afterwards: the output row may be y or x itself, and
+// the library needs the values that came in, not the angles replacing them.
+__attribute__((target("avx2,fma"))) inline __m256 SettleUndecided(__m256 angles, int undecided,
+                                                                  const float* y,
+                                                                  const float* x) {
+  if (!undecided) return angles;
+  alignas(32) float lanes[8];
+  _mm256_store_ps(lanes, angles);
+  for (int k = 0; k < 8; ++k)
+    if (undecided & (1 << k)) lanes[k] = Atan2Library(y[k], x[k]);
+  return _mm256_load_ps(lanes);
+}
+
 __attribute__((target("avx2,fma"))) void Atan2RowAvx2(const float* y, const float* x, float* out,
                                                       int n) {
   int i = 0;
@@ -79,15 +103,12 @@
     const __m256d a1 =
         Atan2Pd(_mm256_cvtps_pd(_mm_loadu_ps(y + i + 4)), _mm256_cvtps_pd(_mm_loadu_ps(x + i + 4)));
     int u0, u1;
-    _mm_storeu_ps(out + i, RoundToSingle(a0, u0));
-    _mm_storeu_ps(out + i + 4, RoundToSingle(a1, u1));
+    const __m128 r0 = RoundToSingle(a0, u0);
+    const __m128 r1 = RoundToSingle(a1, u1);
+    const __m256 angles = _mm256_insertf128_ps(_mm256_castps128_ps256(r0), r1, 1);
     const int undecided = u0 | (u1 << 4);
-    if (undecided) {
-      for (int k = 0; k < 8; ++k)
-        if (undecided & (1 << k))
-          out[i + k] = static_cast<float>(
-              std::atan2(static_cast<double>(y[i + k]), static_cast<double>(x[i + k])));
-    }
+    // One store, after every read of this step: out may be y or x itself.
+    _mm256_storeu_ps(out + i, SettleUndecided(angles, undecided, y + i, x + i));
   }
   Atan2RowLibrary(y + i, x + i, out + i, n - i);
 }
@@ -105,7 +126,10 @@
     const __m512d yd = _mm512_cvtps_pd(_mm256_loadu_ps(y + i));
     const __m512d xd = _mm512_cvtps_pd(_mm256_loadu_ps(x + i));
     const __m512d ay = _mm512_abs_pd(yd), ax = _mm512_abs_pd(xd);
-    const __m512d mn = _mm512_min_pd(ay, ax), mx = _mm512_max_pd(ay, ax);
+    // Crossed operands, as in Atan2Pd: a NaN in y or in x stays in mn or mx and
+    // sends the lane to the library.
+    const __m512d mn = _mm512_min_pd(ay, ax);
+    const __m512d mx = _mm512_max_pd(ax, ay);
     const __mmask8 big =
         _mm512_cmp_pd_mask(mn, _mm512_mul_pd(mx, _mm512_set1_pd(0.41421356237309503)), _CMP_GT_OQ);
     const __m512d num = _mm512_mask_sub_pd(mn, big, mn, mx);
@@ -123,14 +147,11 @@
     const __m512d margin = _mm512_mul_pd(_mm512_abs_pd(a), _mm512_set1_pd(kUndecidedBand));
     const __m256 low = _mm512_cvtpd_ps(_mm512_sub_pd(a, margin));
     const __m256 high = _mm512_cvtpd_ps(_mm512_add_pd(a, margin));
-    _mm256_storeu_ps(out + i, _mm512_cvtpd_ps(a));
+    const __m256 angles = _mm512_cvtpd_ps(a);
+    // Not-equal is true for a lane that is not a number, too.
     const int undecided = _mm256_movemask_ps(_mm256_cmp_ps(low, high, _CMP_NEQ_UQ));
-    if (undecided) {
-      for (int k = 0; k < 8; ++k)
-        if (undecided & (1 << k))
-          out[i + k] = static_cast<float>(
-              std::atan2(static_cast<double>(y[i + k]), static_cast<double>(x[i + k])));
-    }
+    // One store, after every read of this step: out may be y or x itself.
+    _mm256_storeu_ps(out + i, SettleUndecided(angles, undecided, y + i, x + i));
   }
   Atan2RowLibrary(y + i, x + i, out + i, n - i);
 }
@@ -140,6 +161,10 @@
 
 }  // namespace
 
+// At every vector level, a pixel whose y or x is not a number gives a result
+// that is not a number, and out may be the same row as y or x. Rows that
+// overlap with an offset are not supported: a step could overwrite inputs that
+// a later one still has to read.
 void Atan2RowSingle(const float* y, const float* x, float* out, int n) {
 #ifdef SORVANE_HAVE_X86_VECTOR
   switch (ActiveVectorLevel()) {
